The model animation tests write out the full glTF JSON for each of their single-channel animations: "open", "step", "lift" and "still". The four copies differ only in name, node, moved property, keys and, for "step", the interpolation. The rest is deeply nested braces and accessor bookkeeping that hides what a test is about and is easy to get wrong in the next copy. That shared shape should be stated once, so that each animation reads as just the things that set it apart. The documents the tests load must stay the same, including accessor and animation order, and every check must stay as it is.

Four animations are built in this code: "open" and "step" in `Door()`, "lift" in the flat-scale test and "still" in the zero-length test. Each one adds an accessor for the key times, adds a second accessor for the values, and then calls `doc.Add("animations", ...)` with one sampler and one channel. The JSON skeleton is identical each time: the channel always uses sampler 0, and the sampler always points at the two accessors just created. Only the name, the node, the path, the keys and, for "step", the interpolation vary.

The cost is in reading and extending. A reader who wants to know that "lift" moves node 2 by a translation has to find that inside several levels of braces. With nlohmann's initializer lists, one brace too many or too few can also silently turn an object into an array. A wrongly shaped animation would then probably be left out by the loader, and the test would fail some distance away from the mistake. Stating the shape once confines that risk to one place.

I put a small function template, `AddAnimation`, above `Door()`. It takes the document, the name, the node, the path, the times and the values, plus an optional interpolation. I considered making it a member of `GltfDocument`, but that class lives in a header that serves the model tests in general, while the single-channel shape is a convenience of these tests. A free function here calls only the public `AddAccessor` and `Add`, so nothing outside this code has to change.

The template parameter exists because turns are `glm::vec4` and translations are `glm::vec3`. The accessor's type string has to agree with that element type, and today each site writes "VEC4" or "VEC3" by hand beside the vector. I derive the string from `T::length()`, so the two cannot disagree. This covers exactly the two vector types in use, which is enough because glTF rotations have four components while translations and scales have three. The times need no such choice, since they are always floats with type "SCALAR".

Order is the main thing to preserve. `AddAccessor` returns the index of the accessor it has just appended, and other code here probably addresses accessors by fixed number. The times therefore have to be added before the values, as they are now. I keep the two calls as separate statements, because calls placed inside one argument list could run in either order. `Door()` still creates "open" before "step", so the animation indices hold as well.

The interpolation needs care too. Only "step" sets it today, and the other three samplers have no such key. Defaulting the parameter to "LINEAR" would probably give the same motion, but it would write a key into three documents that lack it. These would then no longer exercise the loader's handling of an absent interpolation. So the default is null, and the key is written only when a caller passes one.

Taking "step" as an example, suppose the document holds n accessors beforehand. Today `stepTimes` becomes n with the times 0 and 1, `lifts` becomes n + 1 with the heights 0 and 0.5, and the sampler reads input n, output n + 1, interpolation "STEP", with a channel for the translation of node 2. The new call passes 2, "translation", the same keys and "STEP", and gives the same sampler and channel. For "still", the single time 0 and the single turn (0, 0, 0, 1) again give two accessors with a count of 1, and the sampler still has only input and output.

No new test is needed, because this changes how the test data is described and not what the engine is asked to do. The existing checks on these animations already pin the outcome: a finite pose for "lift" at 0.5 s, and a stopped control at position 0 for "still". They should pass untouched. If one of them fails, the first thing to check is whether the generated JSON still matches what the literals produce.

@@ -23,6 +23,26 @@
 #include <vector>
 
 namespace {
+
+// Adds an animation of one channel that moves the node's path ("rotation" or "translation") through
+// the values at the times. It appends two accessors, the times and then the values. Without an
+// interpolation the sampler leaves the key out, which glTF reads as linear.
+template <class T>
+void AddAnimation(GltfDocument& doc, const char* szName, int node, const char* szPath,
+                  const std::vector<float>& times, const std::vector<T>& values,
+                  const char* szInterpolation = nullptr)
+{
+    // Two statements, so that the times always get the lower accessor number.
+    const int input = doc.AddAccessor(times, kFloat, "SCALAR");
+    const int output = doc.AddAccessor(values, kFloat, T::length() == 4 ? "VEC4" : "VEC3");
+    json sampler = {{"input", input}, {"output", output}};
+    if (szInterpolation)
+        sampler["interpolation"] = szInterpolation;
+    doc.Add("animations",
+            {{"name", szName},
+             {"samplers", {sampler}},
+             {"channels", {{{"sampler", 0}, {"target", {{"node", node}, {"path", szPath}}}}}}});
+}
 
 // A door frame with a leaf one metre to its left (glTF +x) that turns a quarter about the up axis
 // in 1.5 s ("open"), and a handle that jumps half a metre up at 1 s ("step").
@@ -41,18 +61,10 @@
     // A quaternion (x, y, z, w) holds the sine and cosine of half the angle, so (0, s, 0, s) is 90
     // degrees about y, half of it being 45.
     const float s = std::sqrt(0.5f);
-    const int times = doc.AddAccessor(std::vector<float>{0.0f, 1.5f}, kFloat, "SCALAR");
-    const int turns = doc.AddAccessor(std::vector<glm::vec4>{{0, 0, 0, 1}, {0, s, 0, s}}, kFloat, "VEC4");
-    doc.Add("animations",
-            {{"name", "open"},
-             {"samplers", {{{"input", times}, {"output", turns}}}},
-             {"channels", {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "rotation"}}}}}}});
-    const int stepTimes = doc.AddAccessor(std::vector<float>{0.0f, 1.0f}, kFloat, "SCALAR");
-    const int lifts = doc.AddAccessor(std::vector<glm::vec3>{{0, 0, 0}, {0, 0.5f, 0}}, kFloat, "VEC3");
-    doc.Add("animations",
-            {{"name", "step"},
-             {"samplers", {{{"input", stepTimes}, {"output", lifts}, {"interpolation", "STEP"}}}},
-             {"channels", {{{"sampler", 0}, {"target", {{"node", 2}, {"path", "translation"}}}}}}});
+    AddAnimation(doc, "open", 1, "rotation", {0.0f, 1.5f},
+                 std::vector<glm::vec4>{{0, 0, 0, 1}, {0, s, 0, s}});
+    AddAnimation(doc, "step", 2, "translation", {0.0f, 1.0f},
+                 std::vector<glm::vec3>{{0, 0, 0}, {0, 0.5f, 0}}, "STEP");
     return doc;
 }
 
@@ -182,12 +194,8 @@
     // A scale of 0 makes the handle's matrix singular. Dividing by the scale or inverting the
     // matrix on the way to the pose would bring infinities or NaN into the result.
     doc["nodes"][2]["scale"] = {0, 0, 0};
-    const int times = doc.AddAccessor(std::vector<float>{0.0f, 1.0f}, kFloat, "SCALAR");
-    const int moves = doc.AddAccessor(std::vector<glm::vec3>{{0, 0, 0}, {0, 1, 0}}, kFloat, "VEC3");
-    doc.Add("animations",
-            {{"name", "lift"},
-             {"samplers", {{{"input", times}, {"output", moves}}}},
-             {"channels", {{{"sampler", 0}, {"target", {{"node", 2}, {"path", "translation"}}}}}}});
+    AddAnimation(doc, "lift", 2, "translation", {0.0f, 1.0f},
+                 std::vector<glm::vec3>{{0, 0, 0}, {0, 1, 0}});
     VisModel_cl* pModel = Load("Flat.model", doc.Json());
     for (const glm::mat4& world : PoseAt(*pModel, "lift", 0.5f))
         for (int c = 0; c < 4; ++c)
@@ -331,12 +339,7 @@
     // A single key at time 0 gives a sequence of length 0. Its position as time over length would
     // be 0/0, so 0 is the defined answer, and the first advance finds the end already reached.
     GltfDocument doc = Door();
-    const int zero = doc.AddAccessor(std::vector<float>{0.0f}, kFloat, "SCALAR");
-    const int turn = doc.AddAccessor(std::vector<glm::vec4>{{0, 0, 0, 1}}, kFloat, "VEC4");
-    doc.Add("animations",
-            {{"name", "still"},
-             {"samplers", {{{"input", zero}, {"output", turn}}}},
-             {"channels", {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "rotation"}}}}}}});
+    AddAnimation(doc, "still", 1, "rotation", {0.0f}, std::vector<glm::vec4>{{0, 0, 0, 1}});
     VisModel_cl* pModel = Load("Still.model", doc.Json());
     VSmartPtr<VisVertexAnimControl_cl> pControl =
         new VisVertexAnimControl_cl(*pModel, *pModel->GetSequence("still"), 0, 1.0f, 1.0f);
